The store setting keeps a complete 200 response as a file, but a response whose store path ends in "/" has no file name. The path goes to the rename as it is, so the page of a directory never reaches the mirror. We want an HTML response for such a path to be kept as index.html in that directory, where a static location can probably serve it. A response of another type should not be stored under such a path, and the error log should say why. Paths that already name a file must be stored as they are today.

The store step ends by passing the computed path straight to vln_ext_rename_file, which is to rename the relay's temporary file to that name. Nothing just before that call asks whether the path names a file at all. For a URI such as /docs/ under a root of /data/mirror, the path is "/data/mirror/docs/", which names a directory. A regular file cannot take that name, so the rename is probably bound to fail.

The failure is also untidy. The rename is declared to create missing directories when asked, to log at crit, and to remove the source when delete_file is set. The comment above the call agrees, because it says the file is renamed or removed by the failed rename. So the response is probably fetched in full, written to disk and thrown away, and this repeats on each request for the directory.

A mirror is most useful when its entry pages are in it, so I want a real file name for this case. index.html is the conventional name, and a static location commonly looks for it when a directory is requested. The location might use another index name, but nothing this function receives tells me for certain which one, and a new setting would have to be declared elsewhere. A fixed, documented name is the smallest useful step.

I do not want to put every response under that name. A JSON listing saved as index.html would later probably be served as text/html, which is worse than not storing it. So the new name applies only when r->headers_out.content_type is text/html. The comparison ignores case and accepts the bare type, or the type followed by ";" or a space, so "text/html; charset=utf-8" counts and "text/html5" does not. A response without a content type has length 0, which is shorter than the nine bytes of "text/html", so it does not count as HTML.

That field belongs to the client's response, and I take it to be the type copied from the upstream header. A filter that rewrites the type could make the two differ, and that still has to be checked for locations that combine such a filter with storing. I accept this, because the request record clearly offers the field and the usual relay probably leaves it as the upstream sent it.

For building the name, the obvious alternative is to ask the path functions for reserved bytes and append in place. I prefer not to, because the script runner may hand back a buffer made by a full-name code, and the spare room may then be missing. vln_get_full_name already does what I need. It joins a relative name to a prefix that ends in "/", takes the memory from a pool, and terminates the result with a NUL. The path qualifies as that prefix exactly when this case applies, so both ways of computing the path can stay as they are.

The helper works on a copy of the static index name, since vln_get_full_name changes its argument in place. It assigns the joined name to the path only on success. It also reads the byte at path->len - 1, so it needs a path that is not empty. I state that in its comment, and the empty path has to be turned away before the call is reached.

The call belongs after the check for ".." segments and directly before the rename. The check then still sees the path as the location produced it, and appending a fixed name with no slash in it cannot add a segment of that kind. When the helper refuses, the function returns before u->store is cleared, just as the ".." refusal above it does. The temporary file is then probably removed when the request is finalised, and nothing has been renamed.

Two inputs show the difference. With "/data/mirror/docs/" and text/html, the present code passes "/data/mirror/docs/" to the rename, while the new code passes "/data/mirror/docs/index.html". With the same path and application/json, the present code still attempts the rename, while the new code logs that the path names a directory and the response is not HTML, and returns. With "/data/mirror/docs/a.html", the last byte is "l", so the helper returns VLN_OK at once and the rename gets the same path as before.

A test should pin down those three cases, checking the stored file's name and content for the first and the absence of a stored file for the second. It should also cover a type in mixed case and one with parameters, because both must count as HTML. An empty HTML response for a directory deserves a case too: it becomes an empty index.html, since the new code looks only at the path and the type. Finally, a path made by a store script that ends in "/" should behave like one mapped from the URI, because both meet at the same call.

@@ -1,9 +1,15 @@
 /*
  * The store setting: a complete 200 response kept as a file under the
  * location's root (or a name of the store script), by renaming the
- * relay's temporary file into place.
+ * relay's temporary file into place.  An HTML response whose path ends
+ * in "/" is kept as index.html of that directory.
  */
 #include "vln_http_upstream_internal.h"
+
+
+/* The name an HTML response gets in a directory, and its media type. */
+static vln_str_t  vln_http_upstream_store_index = vln_string("index.html");
+static vln_str_t  vln_http_upstream_store_html = vln_string("text/html");
 
 
 /* A ".." segment anywhere in the path (the name may come from request
@@ -30,6 +36,60 @@
     }
 
     return 0;
+}
+
+
+/* Whether the response is HTML, with or without parameters. */
+static vln_uint_t
+vln_http_upstream_store_is_html(vln_http_request_t *r)
+{
+    vln_str_t  *type, *html;
+
+    type = &r->headers_out.content_type;
+    html = &vln_http_upstream_store_html;
+
+    if (type->len < html->len
+        || vln_strncasecmp(type->data, html->data, html->len) != 0)
+    {
+        return 0;
+    }
+
+    return type->len == html->len
+           || type->data[html->len] == ';'
+           || type->data[html->len] == ' ';
+}
+
+
+/*
+ * Adds the index name to a path (not empty) that ends in "/"; any other
+ * path is left as it is.  VLN_OK, or VLN_ERROR when the response has no
+ * file name there (logged) or memory is refused.
+ */
+static vln_int_t
+vln_http_upstream_store_name_index(vln_http_request_t *r, vln_str_t *path)
+{
+    vln_str_t  name;
+
+    if (path->data[path->len - 1] != '/') {
+        return VLN_OK;
+    }
+
+    if (!vln_http_upstream_store_is_html(r)) {
+        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                      "store path \"%V\" names a directory and the response "
+                      "is not HTML, not stored", path);
+        return VLN_ERROR;
+    }
+
+    name = vln_http_upstream_store_index;
+
+    if (vln_get_full_name(r->pool, path, &name) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    *path = name;
+
+    return VLN_OK;
 }
 
 
@@ -106,6 +166,11 @@
         return;
     }
 
+    if (vln_http_upstream_store_name_index(r, &path) != VLN_OK) {
+        /* store stays set here too */
+        return;
+    }
+
     /* renamed, or removed by the failed rename: nothing left to delete */
     (void) vln_ext_rename_file(&tf->file.name, &path, &ext);
 
